The socket tests show limits from SocketSettings dropping or holding back a connection, but they leave open where those limits begin and whether healthy traffic gets through. Please cover a lowered frame length limit, with a reply of that very length accepted and one a byte longer dropping the connection. Also cover the push queue's byte bound, with every reply still arriving after the queue is drained. Heartbeat answers should keep an otherwise quiet connection past the idle limit, and slow frames completed in time should not trip the partial-frame limit. A limit that is too strict would disconnect real players.

The socket drops or throttles a peer according to limits in SocketSettings: a longest frame, two bounds on the push queue, a time for finishing a frame and a time for silence. A test that only shows a limit firing accepts an implementation that fires too early. For a game client that is the worse mistake, because a healthy connection is lost. So I want cases that sit on the permitted side of these limits, and one for the byte bound of the queue.

The time-out test at the end of the file shows the one-sided pattern. For each of its cases it waits for NewDisconnection, expects DiconnectMsg to be "Error" and looks for the logged reason. An implementation that started the partial-frame clock at connect time and never restarted it would probably satisfy those checks too. Nothing in that loop distinguishes a stalled peer from one that is merely slow.

The new cases need replies of a chosen size and sockets with chosen settings. The Package helper builds a reply whose body is one int32, and it belongs to RawPeerTest. That fixture makes its socket in SetUp, before a test body can choose any settings. The new cases therefore belong to SocketTest, where Make takes a SocketSettings argument, and Package has to be reachable from there.

I move Package up into SocketTest. RawPeerTest derives from SocketTest, so its calls of the form Package(10, 1) keep resolving to the same function. The helper also gains a third parameter, padding, which defaults to 0 and appends that many zero bytes after the int32. With the default it appends an empty Bytes, so the existing two-argument calls should build the same packages as before.

The alternative is to stay in RawPeerTest and replace its socket, as MainThreadSendsAndHeartbeatsNeverInterleave does with socket.reset() and a second Make. That suits a test in which the client does the sending. My cases send from the peer, and RawPeer writes to its latest connection, so I would have to be sure the peer had already switched to the new one. A fresh RawPeer for each test, followed by WaitForClient, avoids that question.

For the frame limit I build the longest permitted reply first and take maxFrameLength from its size, instead of writing a number into the test. Suppose the package Package(14, 5) is 28 bytes long. The limit is then 28, the first frame declares 28 and must be queued, and Package(15, 6, 1) declares 29 and must end the connection. FrameReader documents that it rejects a length above the limit, so equality is meant to pass.

The value of that pair is its precision. If the comparison rejected a length equal to the limit, the wait for the first package would fail. If the setting were ignored in favour of the default of 16 MiB, the 29-byte frame would be accepted and the wait for NewDisconnection would fail. The drop must also leave the log line "receive bad frame, disconnect", which the case just before it already expects.

After the drop I check that PendingCount is still 1 and that the remaining package is action 14 with the value 5. This pins down two things at once: the rejected frame never reaches the queue, and the accepted reply is not lost with the connection. The heartbeat interval stays at its default of 10000 ms, so a reconnect should not get in the way during such a short test.

The byte bound needs large packages in small numbers. With a padding of 1000, each body is 1004 bytes: seven bodies make 7028 bytes, and eight make 8032, so a maxQueuedBytes of 8000 is reached at about the eighth package. The other bound keeps its default of 4096 packages, far above the 40 that are sent. If reading stops, only the bytes can have stopped it. The 40 frames come to a little over 40,000 bytes, which should fit into the TCP buffers, so the peer's sends should not block.

I do not look for a log line in the byte case, because I would have to check whether both bounds log the same text. Instead the test waits for the first package, sleeps for 300 ms and expects fewer than 40 in the queue. The sleep is needed because "not all arrived" is true for a moment even without any bound. I also avoid an exact count, since one read may carry several frames past the bound and the way the bytes are counted is an internal matter.

Holding back is only correct if nothing is lost, so the case then drains the queue in a WaitFor loop until 40 packages have been taken. The count has to carry over between polls, because draining lets reading resume and more packages come in later. A socket that stopped at the byte bound and never resumed would leave the count short, and the failure message would say how many arrived.

For silence, the permitted side is a connection on which only heartbeats are exchanged. I use a 50 ms heartbeat and an idle limit of 500 ms against bcserver, which answers heartbeats, and wait for 20 answers. At one answer per tick that takes about 1000 ms, twice the limit. If the answers did not restart the idle clock, the connection would be dropped about halfway and NewDisconnection would be raised. The factor of ten between interval and limit leaves room for a busy machine.

For partial frames the limit is 500 ms. The peer sends seven frames, each as six bytes, a pause of 100 ms and then the rest. The pauses alone add up to 700 ms, so a clock that ran across frames would expire, while one that starts with each frame sees roughly 100 ms. Six bytes cover the 4-byte length prefix and two bytes of payload, so every frame really is half received during its pause.

Each slow frame must be in the queue before the next one begins. This keeps the frames apart on the wire and reports a drop at the frame where it happens, with its index in the message. At the end I take all seven packages and compare ActionId and the int32 with the values sent, from 30 with 0 to 36 with 6. None of this touches the socket itself; the cases rest on what its settings already promise.

@@ -59,6 +59,15 @@
     Bytes bytes = writer->PostData();
     writer->ResetData();
     return bytes;
+  }
+  // An unframed reply for `actionId` whose body is the single int32 `value`, then `padding` zero
+  // bytes for tests that need a reply of a certain size. Callers add the length prefix with Frame,
+  // or compress it first.
+  static Bytes Package(int32_t actionId, int32_t value, size_t padding = 0) {
+    bcserver::ResponseWriter w;
+    w.Write(value);
+    w.WriteRaw(Bytes(padding));
+    return w.Package(0, 1, "", actionId, "");
   }
   std::unique_ptr<SocketConnect> Make(int port, SocketSettings settings = {}) {
     return std::make_unique<SocketConnect>("127.0.0.1", port, formater, writer, settings);
@@ -140,6 +149,20 @@
   }));
 }
 
+// The answers to heartbeats count as traffic, so a connection on which nothing else happens
+// outlives the idle limit.
+TEST_F(SocketTest, AnsweredHeartbeatsKeepAQuietConnection) {
+  BcServer server;
+  SocketSettings settings = FastHeartbeat(50);
+  settings.idleTimeOutMs = 500;
+  auto socket = Make(server.port(), settings);
+  ASSERT_TRUE(socket->Connect());
+  // At one answer per 50 ms tick, 20 answers take about a second, twice the idle limit.
+  ASSERT_TRUE(WaitFor([&] { return socket->PendingCount() >= 20; }));
+  EXPECT_FALSE(socket->NewDisconnection());
+  EXPECT_TRUE(socket->IsConnected());
+}
+
 TEST_F(SocketTest, ServerCloseRaisesDisconnectionAndHeartbeatReconnects) {
   RulesFile rules(kRules);
   BcServer server({"--rules", rules.path()});
@@ -227,13 +250,6 @@
     // The system can complete a connect before the peer's own thread has accepted it. Without this
     // wait, an early Send could find no client.
     ASSERT_TRUE(peer.WaitForClient());
-  }
-  // An unframed reply for `actionId` whose body is the single int32 `value`. Callers add the
-  // length prefix with Frame, or compress it first.
-  static Bytes Package(int32_t actionId, int32_t value) {
-    bcserver::ResponseWriter w;
-    w.Write(value);
-    return w.Package(0, 1, "", actionId, "");
   }
   // Declared before the socket, so it is destroyed after it and the socket never outlives its
   // peer.
@@ -308,6 +324,31 @@
   EXPECT_EQ(socket->DiconnectMsg(), "Error");
   EXPECT_FALSE(socket->IsConnected());
   EXPECT_TRUE(log.Contains("receive bad frame, disconnect"));
+}
+
+// The limit is the longest length still accepted: one byte more ends the connection.
+TEST_F(SocketTest, FrameLimitAcceptsItsOwnLengthAndNoMore) {
+  const Bytes longest = Package(14, 5);
+  const Bytes tooLong = Package(15, 6, 1);
+  RawPeer peer;
+  SocketSettings settings;
+  settings.maxFrameLength = longest.size();
+  auto socket = Make(peer.port(), settings);
+  ASSERT_TRUE(socket->Connect());
+  ASSERT_TRUE(peer.WaitForClient());
+  LogCapture log;
+  peer.Send(nettest::Frame(longest));
+  ASSERT_TRUE(WaitFor([&] { return socket->PendingCount() == 1; }));
+  EXPECT_FALSE(socket->NewDisconnection());
+  peer.Send(nettest::Frame(tooLong));
+  ASSERT_TRUE(WaitFor([&] { return socket->NewDisconnection(); }));
+  EXPECT_EQ(socket->DiconnectMsg(), "Error");
+  EXPECT_TRUE(log.Contains("receive bad frame, disconnect"));
+  // The accepted reply outlives the connection, and the rejected one was never queued.
+  ASSERT_EQ(socket->PendingCount(), 1u);
+  auto p = socket->DequeuePush();
+  EXPECT_EQ(p->ActionId, 14);
+  EXPECT_EQ(p->Reader->GetInt(), 5);
 }
 
 TEST_F(RawPeerTest, MainThreadSendsAndHeartbeatsNeverInterleave) {
@@ -384,6 +425,30 @@
     while (socket->DequeuePush()) ++taken;
     return taken == 40;
   })) << taken << " of 40 arrived";
+}
+
+// The queue's other bound: large packages stop the reads by their bytes, long
+// before their number matters.
+TEST_F(SocketTest, QueuedBytesHoldBackReadingUntilDrained) {
+  RawPeer peer;
+  SocketSettings settings;
+  // Each body below has 1004 bytes, so about 8 packages reach this bound. The bound on their number
+  // keeps its default, far above the 40 sent.
+  settings.maxQueuedBytes = 8000;
+  auto socket = Make(peer.port(), settings);
+  ASSERT_TRUE(socket->Connect());
+  ASSERT_TRUE(peer.WaitForClient());
+  Bytes one = nettest::Frame(Package(21, 0, 1000));
+  for (int i = 0; i < 40; ++i) peer.Send(one);
+  ASSERT_TRUE(WaitFor([&] { return socket->PendingCount() >= 1; }));
+  // A fixed wait, so that frames merely on their way are not taken for frames held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(socket->PendingCount(), 40u);
+  size_t taken = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    while (socket->DequeuePush()) ++taken;
+    return taken == 40;
+  })) << taken << " of 40 packages arrived";
 }
 
 // Partial frames and silence each drop the connection after their time-out,
@@ -420,4 +485,31 @@
   }
 }
 
+// The partial-frame time-out runs per frame: a slow peer that completes each
+// one in time stays connected, however long its frames take together.
+TEST_F(SocketTest, SlowFramesCompletedInTimeKeepTheConnection) {
+  RawPeer peer;
+  SocketSettings settings;
+  // Well above the 100 ms pause in each frame, and below the 700 ms of all seven pauses.
+  settings.partialFrameTimeOutMs = 500;
+  auto socket = Make(peer.port(), settings);
+  ASSERT_TRUE(socket->Connect());
+  ASSERT_TRUE(peer.WaitForClient());
+  for (int i = 0; i < 7; ++i) {
+    Bytes frame = nettest::Frame(Package(30 + i, i));
+    peer.Send(Bytes(frame.begin(), frame.begin() + 6));  // the prefix and two payload bytes
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.Send(Bytes(frame.begin() + 6, frame.end()));
+    // The next frame begins only after this one is queued, so the two never share a read.
+    ASSERT_TRUE(WaitFor([&] { return socket->PendingCount() == size_t(i) + 1; })) << "frame " << i;
+  }
+  EXPECT_FALSE(socket->NewDisconnection());
+  for (int i = 0; i < 7; ++i) {
+    auto p = socket->DequeuePush();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ActionId, 30 + i);
+    EXPECT_EQ(p->Reader->GetInt(), i);
+  }
+}
+
 }  // namespace
